When the X11 pointer and keyboard layer is destroyed while a mouse button or key it pressed is still down, nothing releases that button or key. The X server keeps it pressed after our connection closes, so the user is left with a drag that never ends or an arrow key that stays held, and no obvious way to clear it.

Destroying the layer should release whatever buttons and keys it pressed and has not yet released. Input it did not press must not be touched, and a lost connection must not be used again.

`setButton` and `setKey` each send one XTest event, with `down` choosing between press and release, and then return `c->sync()`. Neither records what it sent. `~Connection` calls `XCloseDisplay` and `removeOwnDisplay`, so at teardown the object has no idea that a button it pressed may still be down.

That matters because of where the pressed state lives. An XTest press changes the state of an input device in the server, and that device belongs to the server, not to the client that sent the request. Closing the client's connection therefore does not undo the press. A caller that goes away between a press and its release leaves the desktop with a held button or key, and the user's own mouse or keyboard may not clear it in any obvious way.

Take `setButton (Button::left, true)` followed by destruction of the layer. Today `xButton` is 1, the press is sent and synced, and the destructor closes the display, so button 1 stays down in the server. With the new behaviour the press also sets `buttonsDown[1]`. The destructor finds that flag and sends a release for button 1 before it closes the connection. The window under the pointer sees an ordinary end to the drag.

The opposite case must stay quiet. After `setKey (Key::cursorDown, true)` and `setKey (Key::cursorDown, false)`, `keysDown[1]` is false again, so the destructor sends no key event. A layer that has pressed nothing has only false flags and also sends no extra input. This is why I keep a record instead of releasing all three buttons and all three keys blindly: an unrequested release could interfere with something the layer never pressed. Asking the server which buttons are down would not help either, because that answer can include what the user is physically holding.

The record belongs in `Connection`. That struct owns the display, the `lost` flag and the keycodes, and its destructor is the last point at which the connection can still send anything. I put the XTest call and the flag update together in two small member functions, `sendButton` and `sendKey`, and let `setButton`, `setKey` and the teardown all go through them. The event and the record then cannot drift apart, and the public functions still return the result of `c->sync()` as they do now.

A flag per button is better than a counter. The public calls set a state, pressed or released, so two presses in a row followed by one release mean the button is up. With a counter, the same sequence would leave one outstanding press and cause a stray release at teardown. For the buttons I index by the X button number, 1 to 3, and leave slot 0 unused, because that number is what `setButton` has already computed and what the release needs.

A lost connection needs care, since the layer promises not to touch it again. The destructor therefore releases only when `lost` is false. If the break happened during the `sync` that followed a press, the flag in `buttonsDown` may be true, but the check on `lost` comes first and nothing is sent. If the connection breaks while the releases themselves are going out, the situation is the same as a break during `XCloseDisplay` today: the display is still registered as ours at that point, because `removeOwnDisplay` runs only after the close.

I do not need a separate `sync` after the releases. `XCloseDisplay` performs a final sync of its own, so the queued requests reach the server before the connection goes away. Keys need no extra guard against a missing keycode either: `setKey` returns false when `keyCode` is 0, before anything is sent, so `keysDown` can be true only for a key that has a real keycode. The release uses the same stored keycode as the press.

One visible consequence is that a release is input like any other. It arrives at the pointer's position at the moment of destruction, so a drag in progress is dropped there. That is the same result as the caller releasing the button itself just before letting go of the layer, and it is far better than a drag with no end. Any caller that deliberately creates one layer to press and another to release would notice the difference; that seems unlikely for an object that holds its own connection, but it is worth checking.

A test should use a second connection as the observer. It should press the left button through the layer, confirm that the pointer mask shows it down, destroy the layer and confirm that the mask is clear. The same sequence for `cursorDown` can read the server's key state. A third case should press and release before destruction and check that no further release arrives, and a fourth should lose the connection with a button held and check that destruction completes without ending the process.

@@ -109,6 +109,11 @@
 
     ~Connection()
     {
+        // What the test extension pressed is down in the server, not in this
+        // connection: it would stay down after the connection has closed.
+        if (! lost)
+            releaseHeld();
+
         // Closing a lost connection only frees it.
         XCloseDisplay (display);
         removeOwnDisplay (display);
@@ -123,12 +128,54 @@
         XSync (display, False);
         return ! lost;
     }
+
+    // Presses or releases a button by its X number (1 to 3) and remembers
+    // which it was. The caller syncs.
+    void sendButton (unsigned int xButton, bool down)
+    {
+        XTestFakeButtonEvent (display, xButton, down ? True : False, CurrentTime);
+        buttonsDown[xButton] = down;
+    }
+
+    // The same for a key, by its index in keyCodes; the keyboard must have it.
+    void sendKey (int index, bool down)
+    {
+        XTestFakeKeyEvent (display, keyCodes[index], down ? True : False, CurrentTime);
+        keysDown[index] = down;
+    }
+
+    // Releases what was pressed here and not released since, and nothing
+    // else: the user may be holding a button or key too. Closing the display
+    // waits until the server has taken the releases.
+    void releaseHeld()
+    {
+        for (unsigned int xButton = 1; xButton <= numButtons; ++xButton)
+        {
+            if (buttonsDown[xButton])
+                sendButton (xButton, false);
+        }
+
+        for (int index = 0; index < numKeys; ++index)
+        {
+            if (keysDown[index])
+                sendKey (index, false);
+        }
+    }
+
+    static constexpr unsigned int numButtons = 3;
+    static constexpr int numKeys = 3;
 
     Display* const display;
     bool lost = false;
     bool hasTestExtension = false;
     bool movesByTestExtension = false;
-    KeyCode keyCodes[3] {};
+    KeyCode keyCodes[numKeys] {};
+
+    // Pressed through this connection and not released yet. Buttons are
+    // indexed by their X number, so the first entry is unused; keys as in
+    // keyCodes.
+    bool buttonsDown[numButtons + 1] {};
+    bool keysDown[numKeys] {};
 };
 
 X11PointerKeyboard::X11PointerKeyboard (const char* name, Scaling s)
@@ -219,7 +266,7 @@
         return false;
 
     const unsigned int xButton = button == Button::left ? 1u : (button == Button::middle ? 2u : 3u);
-    XTestFakeButtonEvent (c->display, xButton, down ? True : False, CurrentTime);
+    c->sendButton (xButton, down);
     return c->sync();
 }
 
@@ -265,7 +312,7 @@
     if (keyCode == 0)
         return false;
 
-    XTestFakeKeyEvent (c->display, keyCode, down ? True : False, CurrentTime);
+    c->sendKey ((int) key, down);
     return c->sync();
 }
 
